After an invoice is merged with a form's edit, its line items and charges can still carry the list positions and invoice ids they had before. Removing, reordering or copying items therefore leaves numbering that contradicts the list. The merged invoice should number both lists from 0 in their current order. When the invoice has a non-zero id, each item should carry that id, so the merged record is consistent without reloading.

In `InvoiceModel::merge`, `items` and `charges` go through `Merge::editOr`, which takes the edit's list when it is set and the stored list otherwise. The chosen list is then returned untouched, so each item keeps whatever `idx` and `invoiceId` it arrived with. That is a poor fit for lists coming from a form. `ItemModel` defines `idx` as the item's position in the owner's list, and `LineItemModel::merge` does not even carry `idx` over, so a line that was itself merged arrives with no position at all.

Suppose the invoice has id 12 and three lines with `idx` 0, 1 and 2, and the user removes the middle one. Today the merged invoice holds two lines with `idx` 0 and 2, although the second line is at position 1. Numbering the chosen list afresh gives 0 and 1. Similarly, a charge copied from invoice 7 stays at `invoiceId` 7 inside merged invoice 12 today, whereas it should read 12.

I put the work in a small template, `adoptItems`, next to `stripSub`, because both lists need the same treatment and both item types have `idx` and `invoiceId`. Constraining it with the existing `ItemRecord` concept keeps it to owned list items. The alternative is to pair stored and edited items and call their own `merge`, but these items have no id to pair them by, and pairing by position would mix up two different lines as soon as one is removed. The whole-list choice by `editOr` therefore stays, and the renumbering follows it. Saving probably writes the same positions and owner on its own, since the rows are replaced as a whole at every save. The gain is for code that goes on using the merged record in memory.

An absent list has to stay absent, because absent and empty mean different things in an edit, so `adoptItems` returns early in that case. An empty list stays empty. If the merged invoice has no id, or the id 0 that the writers treat as no value, there is no owner to assign, so `invoiceId` is left as it came while `idx` is still set. When the edit leaves a list unset, the stored list goes through the same step, and a list already numbered from 0 under the same invoice comes out with the same values. Other item fields, such as name, price and rate, are not touched. Both inputs are const and `out` holds its own copies, so neither the stored invoice nor the edit changes.

A test should merge an edit whose lines have `idx` 0 and 2 plus one line without `idx`, and expect 0, 1 and 2 in list order. It should also check a charge carrying a foreign `invoiceId`, the case without an invoice id where that value survives, and two absent lists that remain absent.

@@ -17,6 +17,24 @@
 void stripSub(std::optional<R>& record) {
     if (record) {
         record = record->strip();
+    }
+}
+
+// Makes a list describe the invoice that now holds it: each item gets its position in the list as
+// idx and the invoice's id as invoiceId. Without an id (absent or 0) the items keep the invoiceId
+// they came with. An absent list stays absent, since that differs from an empty one.
+template <ItemRecord I>
+void adoptItems(std::optional<std::vector<I>>& list, const std::optional<qint64>& invoiceId) {
+    if (!list) {
+        return;
+    }
+    const bool hasId = invoiceId.value_or(0) != 0;
+    int idx = 0;
+    for (I& item : *list) {
+        item.idx = idx++;
+        if (hasId) {
+            item.invoiceId = invoiceId;
+        }
     }
 }
 
@@ -80,6 +98,10 @@
     out.total = Merge::editOr(edit.total, total);
     out.items = Merge::editOr(edit.items, items);
     out.charges = Merge::editOr(edit.charges, charges);
+    // A form may have added, removed, moved or copied items, so the positions and the owner they
+    // arrive with can't be trusted.
+    adoptItems(out.items, out.id);
+    adoptItems(out.charges, out.id);
     return out;
 }
 
